Let the boxes that change a case value or its stacked value do simple arithmetic. They open with the current number, so adding 30 to 120 means working out 150 elsewhere first; text such as 120+30 is never calculated. Typing a calculation with +, -, * and / should store its whole-number result, and the box should show that result while typing. If there is no result (unfinished, division by zero, out of range), Enter or OK should store nothing and leave the box open for correction. A result equal to the opening number should change nothing. Plain numbers and names must behave as today.

The number kinds of this box, RESOURCE_VALUE and STACKED_VALUE, end in ApplyValue. Its first statement hands the entire field to FieldNumber and keeps the int that comes back as v. No step in between looks at the text, so whatever the user typed is reduced to one number by a helper that knows nothing of operators. After that, the function takes the case-store lock and goes on to the record.

This is awkward because these boxes edit a value in place. The field starts with a text, which openedText remembers, and SetText of the line editor leaves the caret at its end. A user who wants to add 30 to 120 is therefore already in the right position to type +30. The field then reads 120+30, which is a perfectly clear request, but the present code has no means of honouring it.

Taking 120+30 as the example, FieldNumber receives all six characters and probably stops at the plus sign, which gives 120. If so, the user confirms and the box closes, because RenameBoxOnKey calls CloseRenameBox straight after Apply. The value is still 120, and nothing tells the user that the second half of the text was ignored. I still have to check how FieldNumber treats trailing characters, but no reading of it as a single number can give 150.

I want the field to accept a calculation with the four basic operators. Multiplication and division bind tighter than addition and subtraction, because anyone who types 100-20*3 expects 40 and not 240. A small reader with one function for an operand, one for a product and one for the sum covers this. Parentheses would need recursion and bring little in a one-line value box, so I leave them out: 2*(3+4) counts as a calculation without a result.

The main risk is changing what an ordinary entry means. I therefore decide first whether the text is a calculation at all: optional spaces, an optional sign, at least one digit, and then an operator as the next character that is not a space. The entries -5 and +5 fail that test because no operator follows the digits, and so does 12a. All of these still go to FieldNumber exactly as they do now. Only text that begins as a number followed by an operator takes the new path.

One alternative is to extend FieldNumber itself. It takes a field and is declared elsewhere, so other boxes probably use it too, and they would start accepting arithmetic without anyone having asked for it. Another is to replace the text with its result on every key, but this would make it impossible to type a second operand. Evaluating at confirmation, with a result shown beside the text, leaves the field entirely to the user.

Range needs care. I compute in int64_t, and every operand, every product and every running sum must lie within the int32_t range. Since both sides of each operation are already in that range, the 64-bit arithmetic cannot overflow, however long the text is. The cost is that 2147483647+1-1 has no result even though its end value would fit. I accept that, because the rule is simple and a value so close to the limit is unusual. The most negative value, -2147483648, is still a valid operand, since the digits may reach 2147483648 before the sign is applied.

Division is integer division and drops the fraction, so 7/2 gives 3 and -7/2 gives -3. That suits values that are stored as integers. A zero divisor yields no result. Dividing -2147483648 by -1 is harmless in 64 bits and is then rejected by the range check. An operand may carry its own sign, so 5*-3 gives -15 and 5--3 gives 8.

The next question is what Enter does with something like 120+ or 10/0. Storing 120 for the first would be a guess, and closing the box without storing anything would throw away the typed text. I prefer to return from the Enter branch before Apply, so that the box stays open with the text intact. The user can finish the calculation or leave with Esc. The OK button has to behave the same way; its handler in RenameBoxOnHover already sends a kKeyEnter to RenameBoxOnKey, so it needs no separate treatment.

ApplyValue checks for a missing result as well, even though the key handler has already stopped that case. It is the function that writes, and it should not depend on its caller having looked at the text. The check also has to ignore the name kind: a value may legitimately be called 1-2, and for RESOURCE_NAME this text is a name and not a subtraction. Both the key handler and the drawing therefore ask first whether the box edits a number.

There is a quieter case in a calculation such as 120+0. Its text differs from openedText, so a comparison of the texts alone does not recognise it as unchanged. The header says that a text confirmed unchanged writes nothing, so that a change made by a peer in the meantime is not undone. The same reason applies to a calculation that comes back to the opening number, so I compare the result's decimal form with openedText and return when they match. A plain number such as 0120 stays on its present path.

The user should also see the outcome before confirming, particularly because a refused Enter would otherwise look like a dead key. DrawRenameBox can draw one short line below the text: "= 150" for 120+30, and "= ?" while there is no result. I draw it after DrawLineEditor with its own font, colour and background mode, so the field itself is drawn exactly as before, and for any other text nothing extra appears. The line starts 4 pixels below the text, using letterHeight. Whether this sits well on the box image of every skin has to be checked by eye.

With the new code, a value opened at 120 and confirmed as 120+30 reaches the record as 150, and 100-20*3 gives 40. For 120+, Result fails on the missing operand, so the handler returns before Apply, the box remains open and the record is untouched. If the user then types 5, the line below changes from "= ?" to "= 125", and Enter stores 125.

Tests should pin down precedence, signed operands, truncating division, and both ends of the range. They should confirm that 120+ and 10/0 leave the box open and the record alone, and that the same text completed afterwards is stored. They should also cover a result equal to the opening number, which must queue no event, a value renamed to 1-2, which must keep that literal name, and the plain entries -5 and +5, which must give what FieldNumber gives today. Running the number cases for both the value and the stacked value guards against one kind being forgotten.

@@ -5,13 +5,17 @@
  * Key, hover and drag handlers feed the text field. Enter goes through Apply, which rechecks the
  * target, writes and saves the record and queues change events. g_renameBoxOpen gates the key,
  * hover, drag and draw handlers, and g_renameBox is created by CreateRenameBox and deleted by
- * FreeRenameBox.
+ * FreeRenameBox. The value and stacked value kinds also take a calculation such as 120+30; while
+ * it has no result, Enter stores nothing and leaves the box open.
  */
 #include "shell/boxes/rename_box.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/assessment_window.h"
 #include "board/cards/case_view.h"
@@ -50,6 +54,106 @@
 namespace {
 
 constexpr color_t kSelectedText = 0xFF161418;
+
+// The range of a stored value. Every operand and every step of a calculation must lie in it, so
+// the 64-bit arithmetic of Calculation never overflows.
+constexpr int64_t kLowestValue = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestValue = std::numeric_limits<int32_t>::max();
+
+bool InValueRange(int64_t v) { return v >= kLowestValue && v <= kHighestValue; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Evaluates a text such as 100-20*3: whole numbers, each with at most one sign, joined by + - * /.
+// * and / bind tighter than + and -, and a division drops the fraction (7/2 is 3, -7/2 is -3).
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : text_(text) {}
+
+  // Nothing when the text is unfinished, holds anything else, divides by zero or leaves the range.
+  std::optional<int> Result() {
+    int64_t total = 0;
+    if (!ReadProduct(&total)) return std::nullopt;
+    for (char op = NextSymbol(); op == '+' || op == '-'; op = NextSymbol()) {
+      ++at_;
+      int64_t right = 0;
+      if (!ReadProduct(&right)) return std::nullopt;
+      total = op == '+' ? total + right : total - right;
+      if (!InValueRange(total)) return std::nullopt;
+    }
+    if (at_ < text_.size()) return std::nullopt;
+    return static_cast<int>(total);
+  }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // Skips spaces and returns the character after them without taking it.
+  char NextSymbol() {
+    while (Peek() == ' ') ++at_;
+    return Peek();
+  }
+
+  bool ReadProduct(int64_t* out) {
+    if (!ReadOperand(out)) return false;
+    for (char op = NextSymbol(); op == '*' || op == '/'; op = NextSymbol()) {
+      ++at_;
+      int64_t right = 0;
+      if (!ReadOperand(&right) || (op == '/' && right == 0)) return false;
+      *out = op == '*' ? *out * right : *out / right;
+      if (!InValueRange(*out)) return false;
+    }
+    return true;
+  }
+
+  bool ReadOperand(int64_t* out) {
+    const char sign = NextSymbol();
+    if (sign == '+' || sign == '-') ++at_;
+    if (!IsDigit(Peek())) return false;
+    int64_t v = 0;
+    for (; IsDigit(Peek()); ++at_) {
+      v = v * 10 + (Peek() - '0');
+      // One more than the highest value is still the lowest one under a minus sign.
+      if (v > kHighestValue + 1) return false;
+    }
+    *out = sign == '-' ? -v : v;
+    return InValueRange(*out);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// A calculation starts with a number that an operator follows. Plain numbers, signed ones
+// included, and any other text are none and keep going through FieldNumber.
+bool IsCalculation(std::string_view text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const size_t end = text.find_first_not_of("0123456789", at);
+  if (end == std::string_view::npos || end == at) return false;
+  const size_t next = text.find_first_not_of(' ', end);
+  return next != std::string_view::npos &&
+         std::string_view("+-*/").find(text[next]) != std::string_view::npos;
+}
+
+// The box holds a calculation to evaluate. A value's name may look like one (1-2) and stays a name.
+bool HoldsCalculation(const RenameBox& b) {
+  return IsCardRegion(b.region) && (b.kind == RESOURCE_VALUE || b.kind == STACKED_VALUE) &&
+         IsCalculation(b.field.Text());
+}
+
+// Shows what a calculation comes to on the line below it, "= ?" while it has no result.
+void DrawCalculationResult(const RenameBox& b, int skin) {
+  if (!HoldsCalculation(b)) return;
+  char line[16] = "= ?";
+  if (const auto result = Calculation(b.field.Text()).Result())
+    std::snprintf(line, sizeof line, "= %d", *result);
+  setbkmode(TRANSPARENT);
+  setfont(14, 0, "宋体");
+  setcolor(NewBoxFieldColour(skin));
+  outtextxy(b.textPos.x, b.textPos.y + b.letterHeight + 4, line);
+}
 
 // Card regions are numbered from kRegionCardBase, so kRegionCardBase + 3 gives slot 3. A slot
 // outside 0..kCaseSlots−1 yields nullptr instead of indexing g_caseViews.
@@ -236,11 +340,19 @@
   if (refresh) RefreshAssessmentsForChangedNode(ref);
 }
 
-// The number is parsed before the lock is taken. Under the lock, the index is rechecked against
-// the record's current count and kNamedValues. The stored value name must still match the one
-// saved at opening byte for byte; otherwise nothing is written.
+// The number is parsed or calculated before the lock is taken. Under the lock, the index is
+// rechecked against the record's current count and kNamedValues. The stored value name must still
+// match the one saved at opening byte for byte; otherwise nothing is written.
 void ApplyValue(RenameBox& b, const NodeRef& ref, std::string_view text) {
-  const int v = FieldNumber(b.field);
+  int v = 0;
+  if (HoldsCalculation(b)) {
+    const auto result = Calculation(text).Result();
+    // A result equal to the opening number is no change, as the opening text itself is none.
+    if (!result || std::to_string(*result) == b.openedText) return;
+    v = *result;
+  } else {
+    v = FieldNumber(b.field);
+  }
   CriticalSectionGuard guard(g_caseStoreLock);
   CaseRecord* r = GetCaseRecord(ref);
   if (!r || b.resource < 0 || b.resource >= r->valueCount || b.resource >= kNamedValues) return;
@@ -401,13 +513,15 @@
 
 bool RenameBoxOpen() { return g_renameBoxOpen.load() != 0; }
 
-// Enter applies and then closes, whether or not Apply wrote anything. Esc closes without applying,
-// and every other key edits the field.
+// Enter applies and then closes, whether or not Apply wrote anything; only a calculation without a
+// result keeps the box open. Esc closes without applying, and every other key edits the field.
 void RenameBoxOnKey(KeyCode key) {
   if (!g_renameBox || g_renameBoxOpen == 0) return;
   RenameBox& b = *g_renameBox;
   if (key == kKeyEnter) {
     b.field.SetSelection(FieldSelection::NONE);
+    // The text stays as typed, to be corrected or left with Esc.
+    if (HoldsCalculation(b) && !Calculation(b.field.Text()).Result()) return;
     Apply(b);
     CloseRenameBox();
     return;
@@ -466,7 +580,7 @@
 
 // Draws the background, then the buttons by hover state, then a title chosen by kind. The value
 // kinds show the label built at opening; any kind not listed, such as a case title, gets the
-// default title.
+// default title. A calculation typed for a number has its result on the line below the text.
 void DrawRenameBox() {
   if (!g_renameBox || g_renameBoxOpen == 0) return;
   RenameBox& b = *g_renameBox;
@@ -494,4 +608,5 @@
   // selected text, and 15 in the last slot.
   const FieldLook look{NewBoxFieldColour(skin), kSelectedText, NewBoxSelectionBack(skin), 15};
   DrawLineEditor(b.field, nullptr, b.textPos, look, g_caretBlink.Shown());
-}
+  DrawCalculationResult(b, skin);
+}
